When a weight file both gives the criterion another size and lacks one of the learning sections, the code that readWeightSections returns on a learning network depends on which problem comes last. The forward chain has no such ambiguity: there a size disagreement always outranks a missing section. The handling of missing, misfitting and refused sections is also written out separately for the layers, the control, the rules and the duals. Reading should follow one rule for both network kinds, with a wrong size outranking a missing section, so that the code is predictable. The text that is written must stay the same.

Reading a section always means the same few decisions: is it in the file, would it change a size the network fixes, and did its component accept the body. The present code spells these decisions out four times: for each position of the forward chain, for the control, for a learning rule, and for a dual or the criterion. Each of the two functions keeps its own record of what went wrong, and the two no longer agree.

In readRecallSections there are two records. A missing section sets result to 1 and the loop goes on, while a layer whose section would resize it sets sizesDisagree. At the end sizesDisagree is tested first, so a wrong size gives VESK_BAD_SECTIONS whatever else is missing. That is a clear rule: a size disagreement outranks an absence.

The learning network's readWeightSections has only one record. A missing section assigns 1 to result, and a criterion of another size assigns VESK_BAD_SECTIONS to the same variable. Neither assignment looks at the value already there, so the last problem met decides the code. Which one is last depends on the order of roster::kLearningSections, which has nothing to do with how serious either problem is.

Take a file whose criterion section has another shape, and which also lacks a section that comes after the criterion in the roster. Under the present lines result becomes VESK_BAD_SECTIONS at the criterion and then 1 at the absent section, so the function returns 1 and the size problem is lost. If the absent section comes before the criterion, the same two faults give VESK_BAD_SECTIONS. Under the new lines both files give VESK_BAD_SECTIONS, because the two facts are kept apart until the end.

A file with only one fault answers as it does today. If the control section is absent and everything else fits, result is 1 now, and the new pass sets only its missing flag, so verdict() returns 1. If the hidden layer's section has another shape and the control is absent too, sizesDisagree wins now, and misfit_ wins in the new code, with VESK_BAD_SECTIONS both times.

The smallest repair would be a second boolean in the learning loop, as the forward loop has. That would correct the code returned but keep four copies of the same sequence, and it is the copying that let the rules drift apart. I prefer one small class local to this file, SectionPass, which holds the flags and takes one section at a time. Each caller then says only what is particular to its component: whether the section fits, and how it is read.

take receives the roster entry, a test of fit and a reading step, the last two as callables. The order inside it matters. sectionKeepsLayerSize works from the reader's position, so the test of fit has to run after the header has been found and before the body is consumed. A misfitting section is never handed to its component, which keeps the present property that nothing is allocated for a size the load refuses anyway.

A component that refuses its section marks the reader failed, and today that ends the walk at once with VESK_BAD_SECTIONS. take keeps this by returning false in that case alone, and the callers return the verdict immediately. A missing or misfitting section returns true, so the later sections are still read, as they are now. I record the stop in its own flag, set only after a body has been read, instead of asking the reader again in verdict(), because the present loops also ask during the walk and not at its end.

The forward chain has a final condition that belongs to no single section: the input layer's peCount must equal activeInputCount(), and the output layer's activityLength must equal outputCount. This is a size question, so it goes into the same flag through requireSize. It still runs only when no component has refused its section. The synapses still call relinkInput before their section is looked up, whether or not the file has it, since that line stays ahead of the call to take.

In the learning loop I replace the if and the conditional expression with a switch on section.owner. A rule without a section is still passed over without counting as missing. The present else branch sends every owner that is neither kRule nor kDual to the criterion, which would include kNone. The switch makes kNone do nothing. No roster entry should carry that owner, which still has to be checked against the roster, but reading the criterion for it would be wrong in any case.

The class and instance names are passed as a pair at every lookup and every header. Since the chain positions, the control, the learning sections and the normalization sections all have className and instanceName, two short templates can take the entry itself. findNamedSection serves the pass, learningSectionsWhole and readCoefficients, and writeNamedHeader serves the writing routines. They forward the same two members to findSection and writeSectionHeader, so the headers written and the sections found are the same as before.

I leave learningSectionsWhole and readCoefficients outside the pass. The first counts how many sections are present and never hands one to a component. In the second, an absent section is a normal state, because it sets section.present to false and the function returns true. Forcing either into the missing and misfit flags would need exceptions to the rule that the class exists to state.

Few callers can notice the changed code. The run library and the exported functions go through loadWeightText and loadWeightFile, and the run library compares the result with VESK_OK. Both answers differ from 0, so a file refused before is still refused. The load routine probably turns every such answer into one code of its own, which is worth confirming. A direct caller of readWeightSections does see the difference, and that is the one intended. It also presumes that VESK_BAD_SECTIONS is a value other than 1.

A test should call readWeightSections directly on a learning network with the two-fault file, once with the absent section before the criterion and once after it, where the roster allows both, and expect VESK_BAD_SECTIONS each time. Next to those, a file lacking only one learning section should still give 1, and a complete file 0. A round trip through weightFileText, comparing the text before and after a load, would pin down that the headers and their order have not moved.

@@ -32,6 +32,71 @@
 // Everything a load may replace fits in one rollback: both kinds' chains, the memory's tap stores,
 // the criterion and its dual.
 static_assert(2 * kForwardCount + 4 <= LoadRollback::kCapacity);
+
+namespace {
+
+// The lookup and the header of a section by its entry in the roster or the schema, whichever
+// table lists it: every entry carries a className and an instanceName.
+template <typename Named>
+bool findNamedSection(WeightReader& file, const Named& section) {
+  return findSection(file, section.className, section.instanceName);
+}
+
+template <typename Named>
+void writeNamedHeader(WeightWriter& file, const Named& section) {
+  writeSectionHeader(file, section.className, section.instanceName);
+}
+
+// One pass over the component sections of a file, and its verdict. A missing section, or one of
+// another size than the network's, is noted and the pass goes on; a section that its component
+// refuses ends it.
+class SectionPass {
+ public:
+  explicit SectionPass(WeightReader& file) : file_(file) {}
+
+  // Takes one section: once its header is found, fits() tells whether it keeps the network's
+  // sizes (asked before the body is consumed), and only then read() hands the body to its
+  // component. False when the component refused it and the pass must stop.
+  template <typename Named, typename Fits, typename Read>
+  bool take(const Named& section, const Fits& fits, const Read& read) {
+    if (!findNamedSection(file_, section)) {
+      missing_ = true;
+      return true;
+    }
+    if (!fits()) {
+      misfit_ = true;
+      return true;
+    }
+    read();
+    stopped_ = file_.failed();
+    return !stopped_;
+  }
+
+  // The same for a section whose size only its component judges.
+  template <typename Named, typename Read>
+  bool take(const Named& section, const Read& read) {
+    return take(section, [] { return true; }, read);
+  }
+
+  // A size the network fixes that no single section answers for.
+  void requireSize(bool holds) {
+    if (!holds) misfit_ = true;
+  }
+
+  // A refusal or a wrong size outranks a missing section (1), in whatever order they were met.
+  int32_t verdict() const {
+    if (stopped_ || misfit_) return VESK_BAD_SECTIONS;
+    return missing_ ? 1 : VESK_OK;
+  }
+
+ private:
+  WeightReader& file_;
+  bool missing_ = false;
+  bool misfit_ = false;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 struct VeskRecallNetwork::NormalizationSections {
   // One section: whether the file has it, and its coefficients when it does.
@@ -110,7 +175,7 @@
 bool learningSectionsWhole(WeightReader& file, uint16_t version) {
   int present = 0;
   for (const roster::LearningSection& section : roster::kLearningSections) {
-    if (!findSection(file, section.className, section.instanceName)) continue;
+    if (!findNamedSection(file, section)) continue;
     ++present;
     if (!sectionBodyWhole(file, section.body, version)) return false;
   }
@@ -138,48 +203,37 @@
 
 int32_t VeskRecallNetwork::readRecallSections(WeightReader& file) {
   weightFileVersion_ = readWeightFileVersion(file);
-  int32_t result = 0;
-  bool sizesDisagree = false;
+  SectionPass pass(file);
   for (int k = 0; k < kForwardCount; ++k) {
     const roster::Position& position = kForwardChain[k];
     Soma& component = *forward_[k];
     if (component.isSynapse()) component.relinkInput();
-    if (!findSection(file, position.className, position.instanceName)) {
-      result = 1;
-      continue;
-    }
     // The layer sizes are those of the network: the input layer keeps its element count (its
     // memory may change), and the hidden and output layers keep their shape, since the synapse
     // read before each of them would otherwise be redrawn. A section that would resize one is
     // not applied, so nothing is allocated for a size the load refuses anyway.
-    if (component.isAxon() && !sectionKeepsLayerSize(static_cast<const Axon&>(component), file,
-                                                     position.role == Role::kInputMemory)) {
-      sizesDisagree = true;
-      continue;
-    }
-    component.readSection(file, weightFileVersion_);
+    const auto fits = [&] {
+      return !component.isAxon() ||
+             sectionKeepsLayerSize(static_cast<const Axon&>(component), file,
+                                   position.role == Role::kInputMemory);
+    };
+    const auto read = [&] { component.readSection(file, weightFileVersion_); };
     // A component that refused its section (geometry out of range) stops the load.
-    if (file.failed()) return VESK_BAD_SECTIONS;
-  }
-  if (findSection(file, roster::kControl.className, roster::kControl.instanceName)) {
-    control_->readSection(file, weightFileVersion_);
-    if (file.failed()) return VESK_BAD_SECTIONS;
-  } else {
-    result = 1;
-  }
-  if (sizesDisagree || inputAxon().peCount != activeInputCount() ||
-      outputAxon().activityLength != outputCount) {
-    return VESK_BAD_SECTIONS;
-  }
-  return result;
+    if (!pass.take(position, fits, read)) return pass.verdict();
+  }
+  const auto readControl = [&] { control_->readSection(file, weightFileVersion_); };
+  if (!pass.take(roster::kControl, readControl)) return pass.verdict();
+  pass.requireSize(inputAxon().peCount == activeInputCount() &&
+                   outputAxon().activityLength == outputCount);
+  return pass.verdict();
 }
 
 int32_t VeskRecallNetwork::writeWeightSections(WeightWriter& file) {
   for (int k = 0; k < kForwardCount; ++k) {
-    writeSectionHeader(file, kForwardChain[k].className, kForwardChain[k].instanceName);
+    writeNamedHeader(file, kForwardChain[k]);
     forward_[k]->writeSection(file, 1);
   }
-  writeSectionHeader(file, roster::kControl.className, roster::kControl.instanceName);
+  writeNamedHeader(file, roster::kControl);
   control_->writeSection(file, 1);
   return VESK_OK;
 }
@@ -192,40 +246,43 @@
   // A file with another tap count resized the forward chain: size the duals and rules to it
   // first, so their sections are read whole.
   alignDualChain();
-  int32_t result = 0;
+  SectionPass pass(file);
   for (const roster::LearningSection& section : roster::kLearningSections) {
-    if (section.owner == SectionOwner::kRule) {
-      Gradient& rule = *rule_[section.position];
-      if (!rule.hasSection()) continue;
-      if (findSection(file, section.className, section.instanceName)) {
-        rule.readSection(file, weightFileVersion_);
-      } else {
-        result = 1;
+    bool goesOn = true;
+    switch (section.owner) {
+      case SectionOwner::kRule: {
+        Gradient& rule = *rule_[section.position];
+        // A rule that keeps no section cannot miss one.
+        if (rule.hasSection()) {
+          goesOn = pass.take(section, [&] { rule.readSection(file, weightFileVersion_); });
+        }
+        break;
       }
-    } else {
-      Soma& component =
-          section.owner == SectionOwner::kDual ? *dual_[section.position] : *criterion_;
-      if (!findSection(file, section.className, section.instanceName)) {
-        result = 1;
-        continue;
+      case SectionOwner::kDual: {
+        Soma& component = *dual_[section.position];
+        goesOn = pass.take(section, [&] { component.readSection(file, weightFileVersion_); });
+        break;
       }
-      // The criterion compares as many values as the network has outputs.
-      if (section.owner == SectionOwner::kTheCriterion &&
-          !sectionKeepsLayerSize(*criterion_, file, false)) {
-        result = VESK_BAD_SECTIONS;
-        continue;
+      case SectionOwner::kTheCriterion: {
+        Soma& component = *criterion_;
+        // The criterion compares as many values as the network has outputs.
+        const auto fits = [&] { return sectionKeepsLayerSize(*criterion_, file, false); };
+        const auto read = [&] { component.readSection(file, weightFileVersion_); };
+        goesOn = pass.take(section, fits, read);
+        break;
       }
-      component.readSection(file, weightFileVersion_);
+      case SectionOwner::kNone:  // no component to read it into
+        break;
     }
-    if (file.failed()) return VESK_BAD_SECTIONS;
-  }
-  return result;
+    if (!goesOn) return pass.verdict();
+  }
+  return pass.verdict();
 }
 
 int32_t VeskLearningNetwork::writeWeightSections(WeightWriter& file) {
   VeskRecallNetwork::writeWeightSections(file);
   for (const roster::LearningSection& section : roster::kLearningSections) {
-    writeSectionHeader(file, section.className, section.instanceName);
+    writeNamedHeader(file, section);
     switch (section.owner) {
       case SectionOwner::kRule:
         rule_[section.position]->writeSection(file);
@@ -253,7 +310,7 @@
 bool readCoefficients(WeightReader& file, const schema::Section& normalization, int32_t count,
                       bool divides,
                       VeskRecallNetwork::NormalizationSections::Coefficients& section) {
-  if (!findSection(file, normalization.className, normalization.instanceName)) {
+  if (!findNamedSection(file, normalization)) {
     section.present = false;
     return true;
   }
@@ -275,7 +332,7 @@
 
 void writeCoefficients(WeightWriter& file, const schema::Section& normalization, int32_t count,
                        const double* scale, const double* offset) {
-  writeSectionHeader(file, normalization.className, normalization.instanceName);
+  writeNamedHeader(file, normalization);
   file.putInt(count);
   file.put("\n");
   for (int32_t i = 0; i < count; ++i) {
